The test that clicks into the spectrum plot works only in the view the window opens with: 256 visible bins, counted from bin 0. A program that forgot the scroll position, or took 256 bins for granted, would still pass it. The spectrum tests should also check reading at other zooms and scroll positions: where a click puts the marker, which frequency the mouse reads, how far the page keys move the marker, and how far the scroll bar moves the plot. Users zoom in to read a frequency precisely, so a wrong reading there matters most.

The click test opens a sine, clicks one column right of the middle of the plot and expects the marker on bin `256 * x / desk.Display().width()`. The 256 is a literal and nothing is added for the first visible bin. The expectation is therefore right only at zoom 8 with the plot scrolled fully to the left, which is how the window opens.

That leaves two likely mistakes uncaught. If the program converted a click into a bin without adding `FirstBin()`, the test would pass, because `FirstBin()` is 0 there. If it multiplied by a fixed 256 where it should use `VisibleBins()`, the test would pass as well. Both mistakes appear only after the user has zoomed or scrolled, and that is what one does to read a frequency closely.

The same conversion matters to the other ways of reading the plot. The mouse readout needs it, the page keys move the marker by the visible bins, and the scroll bar's steps and pages are fractions of the visible bins. The tests around these places probably stay mostly at zoom 8 too, so I treat the gap as one subject and cover all four at several zooms.

`SpectrumView` states the rules I can rely on. The zoom runs in powers of two from 2 to 512, `VisibleBins()` is 2048 divided by the zoom, a line scroll is a quarter of the visible bins and a page is all of them. The marker is always one of the visible bins, and the first bin never exceeds `kBinRange - VisibleBins()`. My expectations come from these rules and not from guesses about the implementation.

Take a plot 622 pixels wide, so that the click lands at x = 312. At zoom 8 and first bin 0 the present expression gives 256 × 312 / 622 = 128, and the new one gives the same, since it adds 0 to the same product. At zoom 16 after one step to the right, the first bin is 32 and 128 bins are visible. The new expression gives 32 + 128 × 312 / 622 = 32 + 64 = 96, whereas a program that dropped the first bin would put the marker on 64 and fail.

I keep the click test and run its body in a loop instead of adding a second one beside it. Zoom 8 comes first with the plot at its left end, so the case checked today remains, with the marker position, the marker's pixels and the step by the Right key. Zooms 4, 16 and 128 follow, each at the left end and one step further. After the Right key the readout must also give the frequency of the new marker bin.

The mouse test needs positions with a fraction, because the readout reports the frequency under the pointer and not that of a whole bin. At zoom 16 with first bin 32, the middle of the same 622-pixel plot is bin 96, which is 2067 Hz without its fraction. Ignoring the scroll position would give bin 64 and 1378 Hz. I include zooms 2 and 512 here, because the two ends of the range are where a fixed number of bins would be furthest off.

I compare the number in the readout with the calculated hertz and allow a difference of up to 1. The readout shows whole hertz, so the lost fraction accounts for almost 1 by itself, and an exact comparison could also trip over the order of floating-point operations. The tolerance costs nothing in strength: neighbouring bins are 44100 / 2048, about 21.5 Hz, apart, so a marker one bin off still fails.

For the mouse I use a quarter and a half of the width and stay away from the right edge. At the far right of a fully scrolled plot the position lies beyond bin 1023, and whether the readout limits the frequency there is something I would have to check first. The points inside the plot are enough to show whether the first bin and the number of visible bins are used.

For the page keys, each zoom starts with Home, so the marker begins at bin 0. PageDown must then put it on the bin whose number equals the visible count: 512 at zoom 4, 128 at zoom 16 and 16 at zoom 128. At zoom 16 that bin reads 2756 Hz. End must scroll to the last possible first bin, and PageUp must go back by one page, to 895 at zoom 16, with the marker still drawn. I do not page beyond either end, so the test does not depend on how such a move is cut short.

For the scroll bar, a page from the left end gives 512, 128 or 16 as the first bin, and a step back takes off a quarter of the visible bins, which leaves 384, 96 or 12. The plot is then compared with a freshly painted picture, so the test sees the repaint as well as the state. Releasing the thumb at 100 must leave exactly the last page: first bin 512, 896 or 1008. No marker is placed in this test, because that comparison picture has none.

Every case has to reach a given zoom from whatever the previous case left behind. I do that through the window's own buttons: reset first, then as many doublings or halvings as needed, which is two clicks to reach 2 and six to reach 512. The loops count from 8 and do not wait for the view to arrive, so a dead button gives a failed comparison and not an endless loop. The sliders are also sent to the minimum before positions are expected, because I do not want to assume which bins a zoom keeps in view.

I considered testing `SpectrumView` alone, which would be quicker. It would miss the part most likely to go wrong, though, namely the conversion from pixels to bins and back to a frequency in the widgets. Separate test slots for every zoom would name a failure more precisely, but each would open its own program window and repeat the same expectations, so loops over a few zooms seem the better trade.

What has to be pinned down is that the marker, the readout and the first visible bin agree with each other at each zoom tried. `kBinRange` and the zoom command numbers come from the view's header, so I include it directly. Only tests change, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "analysis/SpectrumAxis.h"
 #include "analysis/SpectrumCsv.h"
 #include "analysis/SpectrumLayout.h"
+#include "analysis/SpectrumView.h"
 #include "picture/AxisLabel.h"
 #include "tests/gui/support/GuiMain.h"
 #include "tests/gui/support/Input.h"
@@ -34,6 +35,24 @@
     for (int i = 0; i < times; ++i) {
       QTest::keyClick(&desk.Window(), static_cast<Qt::Key>(key));
     }
+  }
+  // Zooms with the window's own buttons, starting from the reset zoom of 8; `zoom` is a power of
+  // two from 2 to 512.
+  static void ZoomTo(SpectrumDesk& desk, int zoom) {
+    desk.Button(kSpectrumZoomReset)->click();
+    for (int at = 8; at < zoom; at *= 2) {
+      desk.Button(kSpectrumZoomIn)->click();
+    }
+    for (int at = 8; at > zoom; at /= 2) {
+      desk.Button(kSpectrumZoomOut)->click();
+    }
+    QCOMPARE(desk.Window().View().Zoom(), zoom);
+  }
+  // Tells whether the readout gives the frequency of the bin, which may have a fraction. The
+  // readout shows whole hertz, so a difference of up to 1 is allowed; bins are 21.5 Hz apart.
+  static bool ReadsBin(SpectrumDesk& desk, double bin) {
+    const int shown = desk.Readout().Text().section(' ', 0, 0).toInt();
+    return std::abs(shown - 44100.0 * bin / 2048) <= 1;
   }
   // Counts the pixels of the plot's screen image that exactly match kSpectrumMarkerColor; zero
   // means no marker is drawn, any positive count means one is visible.
@@ -169,6 +188,30 @@
     QCOMPARE(desk.Window().View().FirstBin(), 448);
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(desk.Window().View().FirstBin(), 0);
+  }
+
+  // A step is a quarter of the visible bins and a page all of them, whatever the zoom.
+  void TheScrollBarMovesByWhatTheZoomShows() {
+    SpectrumDesk desk;
+    AudioWin& document = desk.OpenSine("a.wav", 16, 440);
+    desk.OpenSpectrum();
+    const SpectrumView& view = desk.Window().View();
+    TMyScrollBar& bar = desk.Bar();
+    for (const int zoom : {4, 16, 128}) {
+      ZoomTo(desk, zoom);
+      const int visible = 2048 / zoom;
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      QCOMPARE(view.FirstBin(), visible);
+      bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+      QCOMPARE(view.FirstBin(), visible - visible / 4);
+      QVERIFY(desk.Shows(SpectrumDesk::SpectrumOf(document)));
+      // Letting the thumb go at 100 leaves exactly the last page of bins.
+      bar.setSliderDown(true);
+      bar.setSliderPosition(100);
+      bar.setSliderDown(false);
+      QCOMPARE(view.FirstBin(), kBinRange - visible);
+    }
   }
 
   // The readout shows "Hz, note (number)"; with no mouse yet it reads 0 Hz as C0.
@@ -200,6 +243,27 @@
     // The very last column is ignored and the readout keeps what it showed at x = 100.
     MoveMouse(desk, width - 1);
     QCOMPARE(desk.Readout().Text(), inside);
+  }
+
+  // The frequency under the mouse counts from the first visible bin, at both ends of the zoom too.
+  void TheMouseReadsAZoomedAndScrolledPlot() {
+    SpectrumDesk desk;
+    desk.OpenSine("a.wav", 16, 440);
+    desk.OpenSpectrum();
+    const SpectrumView& view = desk.Window().View();
+    const int width = desk.Display().width();
+    for (const int zoom : {2, 4, 16, 512}) {
+      ZoomTo(desk, zoom);
+      for (const auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderSingleStepAdd,
+                                QAbstractSlider::SliderToMaximum}) {
+        desk.Bar().triggerAction(action);
+        for (const int x : {width / 4, width / 2}) {
+          MoveMouse(desk, x);
+          const double bin = view.FirstBin() + static_cast<double>(view.VisibleBins()) * x / width;
+          QVERIFY(ReadsBin(desk, bin));
+        }
+      }
+    }
   }
 
   // A pick of -1 for hertz or note keeps that part of the readout as it was, and kNoNote replaces
@@ -259,6 +323,28 @@
     QVERIFY(desk.Shows(SpectrumDesk::SpectrumOf(document)));
   }
 
+  // Page keys move the marker by the visible bins; the view and the readout follow.
+  void ThePageKeysMoveByWhatTheZoomShows() {
+    SpectrumDesk desk;
+    desk.OpenSine("a.wav", 16, 440);
+    desk.OpenSpectrum();
+    const SpectrumView& view = desk.Window().View();
+    for (const int zoom : {4, 16, 128}) {
+      ZoomTo(desk, zoom);
+      const int visible = 2048 / zoom;
+      Press(desk, Qt::Key_Home);
+      Press(desk, Qt::Key_PageDown);
+      QCOMPARE(view.MarkerBin(), visible);
+      QVERIFY(ReadsBin(desk, visible));
+      Press(desk, Qt::Key_End);
+      QCOMPARE(view.FirstBin(), kBinRange - visible);
+      Press(desk, Qt::Key_PageUp);
+      QCOMPARE(view.MarkerBin(), kBinRange - 1 - visible);
+      QVERIFY(ReadsBin(desk, kBinRange - 1 - visible));
+      QVERIFY(MarkerPixels(desk) > 0);
+    }
+  }
+
   // Scrolling that leaves the marker before the visible bins moves it to the first visible bin
   // without drawing it; the next key shows it again.
   void AMarkerLeftBehindIsNotSeen() {
@@ -312,19 +398,29 @@
     QCOMPARE(view.FirstBin(), 256);
   }
 
-  // A click places the marker on the clicked bin; arrow keys then move it on from there.
+  // A click places the marker on the clicked bin, in a zoomed or scrolled plot too; arrow keys then
+  // move it on from there.
   void AClickPlacesTheMarker() {
     SpectrumDesk desk;
     desk.OpenSine("a.wav", 16, 440);
     desk.OpenSpectrum();
+    const SpectrumView& view = desk.Window().View();
     const int x = desk.Display().width() / 2 + 1;
-    Click(desk.Display(), {static_cast<double>(x), 20.0});
-    // The bin is 256 × x / width in integer division, for the 256 bins visible at zoom 8.
-    QCOMPARE(desk.Window().View().MarkerBin(), 256 * x / desk.Display().width());
-    QVERIFY(MarkerPixels(desk) > 0);
-    const int marker = desk.Window().View().MarkerBin();
-    Press(desk, Qt::Key_Right);
-    QCOMPARE(desk.Window().View().MarkerBin(), marker + 1);
+    for (const int zoom : {8, 4, 16, 128}) {
+      ZoomTo(desk, zoom);
+      for (const auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderSingleStepAdd}) {
+        desk.Bar().triggerAction(action);
+        // The bin is visible bins × x / width in integer division, counted from the first visible
+        // one.
+        const int marker = view.FirstBin() + view.VisibleBins() * x / desk.Display().width();
+        Click(desk.Display(), {static_cast<double>(x), 20.0});
+        QCOMPARE(view.MarkerBin(), marker);
+        QVERIFY(MarkerPixels(desk) > 0);
+        Press(desk, Qt::Key_Right);
+        QCOMPARE(view.MarkerBin(), marker + 1);
+        QVERIFY(ReadsBin(desk, marker + 1));
+      }
+    }
   }
 
   void TheContextMenuOpensByMouseAndByKeys() {
